The meter tests check that switching the meter back on clears its entries, but not when the next interval then ends. The meter's contract says that switching on, resetting and replacing the clock restart the interval, and a reset also deletes every entry and announces it. A meter that kept its old interval start would close the first interval after a restart too early and show misleading figures, and the tests would still pass. Please cover these three restarts with exact times, and check that a reset and switching on carry no earlier counts over.

The switching test builds a PropertyPipeMeter, counts "/a" with 4 bytes, switches the meter off and on, and then expects rowCount() to be 0 and numEntriesChanged to have been emitted twice in total. Those checks only look at the entries. The test never calls setClock, so it has no control over time and cannot say anything about the interval that begins when the meter comes back on.

PropertyPipeMeter.h promises more than that. Switching on clears every entry and restarts the interval, reset() deletes every entry, emits numEntriesChanged and restarts the interval, and setClock replaces the clock and restarts the interval. An interval closes on the first count that arrives 1000 ms or more after its start, so a wrong start changes which count closes it and therefore what the pipe debug window shows. This is worth pinning with exact times, and FakeClock already provides a time that a test can set by hand.

Take switching as the example, with the meter's clock at 0 at the start and at 600 when it is switched on. A faulty meter that cleared its entries but kept 0 as the interval start satisfies both final checks of the present test: there are no rows, and the signal has come twice. With the extended test, the count at 1599 must not close the interval, because only 999 ms have passed since 600. The faulty meter sees 1599 ms since 0, closes the interval and fails there. The count at 1600 must close it, which also catches a start that lies too late.

The question "does a count at this time close the interval" comes up eight times, so I put it into one helper, closesIntervalAt. It sets the clock, counts 4 bytes on "/a" and reports whether dataUpdated was emitted exactly once during that count. The signal is a better witness than the smoothed values, because an interval can close without changing a truncated number. A spy local to the helper also avoids a running total in each test, so the expectations read as plain true or false. A step table like those used for smoothing sequences would be heavier than two probes on either side of one limit.

The values still matter for carried-over counts. After switching on, the counts at 1599 and 1600 make 8 bytes, and trunc(0.75 x 8) is 6. Had the 4 bytes from before the switch survived in the open interval, the total would be 12 and the result 9, so the check on column 1 separates the two cases.

For reset() I want an interval already closed beforehand, so that there is a smoothed value that could leak. The test counts 100 bytes at 0 and 4 more at 1000, which closes the interval at trunc(0.75 x 104) = 78. The reset comes at 1600, and the counts at 2599 and 2600 again give 8 bytes. A clean entry shows 6, whereas an entry that kept 78 would show trunc(0.25 x 78 + 6) = 25. The large first count is deliberate: with only 4 bytes there, the leaked share would move the result only from 6 to 7. The count at 2599 is 1599 ms after the close at 1000, so a reset that left the start alone fails as well.

For the clock I use two FakeClock objects with distant origins, 0 and 50000. Without a restart, any count on the second clock would look tens of seconds late and close at once. The test expects 50999 to leave the interval open and 51000 to close it. I check nothing there about entries or bytes, because the header only promises a restarted interval and says nothing about counts already taken.

Each clock is declared before its meter, since the function handed to setClock points back at the FakeClock and the object has to outlive the meter's use of it. The existing expectations in the switching test keep their values: its clock stands at 0 until just before the meter is switched on again, so no interval can close in between. The file's opening comment describes how the clock drives the intervals, so it should mention the restarts too. The meter itself needs no change, as these checks only hold it to its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks a meter that counts calls and payload bytes per property path, first alone and then
  * inside the state map that feeds it, and ends with the command-line choice of that map. A
  * hand-set clock drives the intervals: a test moves the time, and the next count notices it and
- * closes the interval. In the map tests the test thread is the owner, and other threads are joined
- * before processIdle.
+ * closes the interval; a reset, switching on and a new clock start it anew. In the map tests the
+ * test thread is the owner, and other threads are joined before processIdle.
  */
 #include "StateMapTestUtil.h"
 
@@ -29,6 +29,15 @@
 State bytes(int size)
 {
     return State(StateType::Integer, size);
+}
+
+// Counts 4 bytes on /a at the given time; true when that count closed the interval.
+bool closesIntervalAt(FakeClock& time, PropertyPipeMeter& meter, int64_t at)
+{
+    QSignalSpy updates(&meter, &PropertyPipeMeter::dataUpdated);
+    time.now = at;
+    meter.countSet("/a", bytes(4));
+    return updates.count() == 1;
 }
 
 // Interval closes and smoothing: smoothed = trunc(0.25 x smoothed + 0.75 x
@@ -94,7 +103,9 @@
 
 TEST(PropertyPipeMeterTest, SwitchingOffAndOnClearsTheEntries)
 {
-    PropertyPipeMeter meter;
+    FakeClock time;
+    PropertyPipeMeter meter;
+    meter.setClock(time.clock());
     QSignalSpy entries(&meter, &PropertyPipeMeter::numEntriesChanged);
     meter.countSet("/a", bytes(4));
     ASSERT_EQ(entries.count(), 1);
@@ -108,9 +119,48 @@
     EXPECT_EQ(meter.rowCount(), 1) << "off: counts are ignored, entries kept";
     EXPECT_EQ(entries.count(), 1);
 
+    time.now = 600;
     meter.setEnabled(true);
     EXPECT_EQ(meter.rowCount(), 0);
     EXPECT_EQ(entries.count(), 2);
+    // The interval runs from 600, not from 0, and the 4 bytes counted before are gone.
+    EXPECT_FALSE(closesIntervalAt(time, meter, 1599));
+    EXPECT_TRUE(closesIntervalAt(time, meter, 1600));
+    EXPECT_EQ(meter.data(1, 0).toInt(), 6) << "trunc(0.75 x 8)";
+}
+
+TEST(PropertyPipeMeterTest, ResetDeletesTheEntriesAndRestartsTheInterval)
+{
+    FakeClock time;
+    PropertyPipeMeter meter;
+    meter.setClock(time.clock());
+    QSignalSpy entries(&meter, &PropertyPipeMeter::numEntriesChanged);
+    meter.countSet("/a", bytes(100));
+    EXPECT_TRUE(closesIntervalAt(time, meter, 1000));
+    EXPECT_EQ(meter.data(1, 0).toInt(), 78);
+
+    time.now = 1600;
+    meter.reset();
+    EXPECT_EQ(meter.rowCount(), 0);
+    EXPECT_EQ(entries.count(), 2);
+    EXPECT_FALSE(closesIntervalAt(time, meter, 2599));
+    EXPECT_TRUE(closesIntervalAt(time, meter, 2600));
+    // Had the 78 survived the reset, this would be trunc(0.25 x 78 + 0.75 x 8) = 25.
+    EXPECT_EQ(meter.data(1, 0).toInt(), 6);
+}
+
+TEST(PropertyPipeMeterTest, ReplacingTheClockRestartsTheInterval)
+{
+    FakeClock first;
+    FakeClock second;
+    second.now = 50000;
+    PropertyPipeMeter meter;
+    meter.setClock(first.clock());
+    EXPECT_FALSE(closesIntervalAt(first, meter, 900));
+
+    meter.setClock(second.clock());
+    EXPECT_FALSE(closesIntervalAt(second, meter, 50999));
+    EXPECT_TRUE(closesIntervalAt(second, meter, 51000));
 }
 
 class MeteredIdleStateMapTest : public ::testing::Test
